Make the benchmarks' generated index trustworthy. An existing file at the index path is reused whatever it contains, so an empty file, a damaged one or one with too few rows makes the benchmarks fail or measure the wrong data until someone deletes it by hand. Such a file should be replaced, with a notice on stderr, and SQLite side files left beside an old index should go with it. A file that is merely locked must be kept. If the old file cannot be removed or the finished one cannot be put in place, the call should fail with a clear error.

The weak point is the condition in generatedIndexPath. It asks only whether something exists at path, and the comment above it says openly that the contents are not looked at. Everything that calls it takes the returned path on trust: the benchmarks open it as an index straight away, and some of them pick patients up to benchPatientCount from it. If the file is wrong, they either fail with an SQLite message that does not point to the cause, or they run and report numbers for the wrong amount of data.

The side file named building protects path against a plain interruption, but not against everything. The file lives in the temporary folder, where other things can truncate or replace it. Two runs that generate at the same time also share the same building name. On a system that lets an open file be unlinked, one run can remove the other's side file and create its own, and the first run may then rename a half-filled file to path.

The end of generate has a related gap, because the results of both QFile::remove(path) and QFile::rename(building, path) are dropped. If the rename fails, generatedIndexPath still returns path, although nothing may be there. The old file has also been removed just before, so a failed rename can even cost a good index that another run has put there.

The direct test for the contents is to count the rows of PDF_PATH through the existing SqliteDatabase and SqliteStatement wrappers. A check of the file size or of the first bytes would be cheaper, but it would accept an index with an empty table, which is exactly what createIndexFile produces before the rows go in. COUNT(*) has to walk a whole b-tree, so each call costs a scan over a million entries. I accept that for a benchmark helper, since it is small next to generating the index again.

I treat only too few rows as a fault, so the comparison is count.integerAt(0) < benchRowCount. One of the benchmarks opens the file in ReadWrite mode, and if it ever leaves an additional row behind, an equality test would throw away an index that is reused today. A file with 999,999 rows is replaced, while files with 1,000,000 or 1,000,001 rows are kept.

Errors need more care than the count. SqliteDatabase uses a busy time-out of 0, so a file locked by another connection can fail at once with SQLITE_BUSY. That failure says nothing about the contents, and deleting a file that somebody is using would be worse than the present behaviour. So isUnusableIndex answers true only for three result codes: 1, which a query on a missing table gives, 11 for a corrupt database, and 26 for a file that is not a database. For any other code the path is returned as it is today, and the caller meets the real failure itself. I mask the code with 0xff so that an extended code is judged by its primary code.

I write those three values as local constants instead of including sqlite3.h. The wrapper header only forward-declares the C types, so the benchmark target probably does not have the SQLite header on its include path. The numeric values of SQLite's result codes are a fixed part of its interface, so this is safe.

Take a zero-byte file at path. At present QFileInfo::exists is true, generate is skipped, and the caller gets the path of a database without any table. With the check, SQLite opens the file as an empty database, preparing the query fails with code 1, isUnusableIndex returns true, a notice goes to stderr, and generate replaces the file. Now take a complete index that another connection has locked exclusively. The query fails with code 5, isUnusableIndex returns false, and the caller gets the same path as before.

Removing a database also means removing the files SQLite keeps beside it. An interrupted run can leave a journal next to building, and today only building itself is removed. SQLite could then take that stale journal for one belonging to the new file and play it back into it. removeDatabase therefore removes the -journal, -wal and -shm files before the database file itself. If the process dies in between, a damaged database remains at worst, and the next call either removes it or checks it.

I call removeDatabase for path at the start of generate and not just before the rename. If the old file cannot be removed, the run then fails before a million rows are written. It also keeps the existing comment true, because an interrupted run still leaves nothing at path. The error is a std::runtime_error, which is the base class of SqliteError, and SqliteError can already escape from generate, so callers do not meet a wholly new kind of failure.

With path cleared at the start, a target that exists at the end most likely comes from another run that finished first. QFile::rename refuses to overwrite it, and I no longer delete it. The generated contents are fixed, so a usable file there serves just as well, and the side file is simply dropped. If path is absent or unusable after the failed rename, generate throws and names both files. The finished side file then stays where it is, and the next generation clears it.

Tests should place a zero-byte file, a text file and an index with an empty table at the path, and expect a full index after the call each time. A complete index should come back untouched, and so should one that is locked by a second connection. A further case should leave a -journal file beside the side file and expect it to be gone after generation. The failing removal is easiest to check with a non-empty directory named like one of the side files, since QFile::remove does not delete directories.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -47,12 +48,49 @@
     return QDir(QDir::tempPath()).filePath(QStringLiteral("tovane-index-bench-1000000.sqb"));
 }
 
+// The SQLite result codes that prove a file is not the index: a statement that does not compile
+// (there is no table PDF_PATH), a damaged database, and a file that is no database at all.
+constexpr int sqliteStatementError = 1;
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteNotADatabase = 26;
+
+// True when the file at path is certainly not a whole generated index. Any other failure, such as
+// a lock held by another connection, says nothing about the contents: the file then counts as
+// usable, and the caller meets the failure when it opens the file itself.
+bool isUnusableIndex(const QString& path) {
+    try {
+        SqliteDatabase db(path, SqliteDatabase::Mode::ReadWrite);
+        SqliteStatement count(db, "SELECT COUNT(*) FROM PDF_PATH;");
+        // Only too few rows count against the file, since a caller may open it for writing and
+        // leave some more.
+        return !count.step() || count.integerAt(0) < benchRowCount;
+    } catch (const SqliteError& error) {
+        // The low byte is the primary result code, also of an extended one.
+        const int code = error.code() & 0xff;
+        return code == sqliteStatementError || code == sqliteCorrupt || code == sqliteNotADatabase;
+    }
+}
+
+// Removes the database at path, if there is one, and the files SQLite keeps beside it. A journal
+// left behind could be played back into the next database of the same name, so the side files go
+// first. Throws when a file cannot be removed.
+void removeDatabase(const QString& path) {
+    for (const char* const suffix : {"-journal", "-wal", "-shm", ""}) {
+        const QString file = path + QString::fromUtf8(suffix);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            throw std::runtime_error(QStringLiteral("cannot remove %1").arg(file).toStdString());
+    }
+}
+
 void generate(const QString& path) {
     std::fprintf(stderr, "generating %d rows into %s\n", benchRowCount, qPrintable(path));
     // Rows go into a side file that is renamed only at the end, so an interrupted run leaves
     // nothing at path and the next call generates again.
     const QString building = path + QStringLiteral(".building");
-    QFile::remove(building);
+    // An unusable file at path goes now, so that a file that cannot be removed stops the run
+    // before the rows are written.
+    removeDatabase(path);
+    removeDatabase(building);
     createIndexFile(building);
     {
         SqliteDatabase db(building, SqliteDatabase::Mode::ReadWrite);
@@ -104,9 +142,15 @@
         // Closing this scope closes the database before the file is renamed.
         transaction.commit();
     }
-    // The old file is removed first, since QFile::rename does not replace an existing target.
-    QFile::remove(path);
-    QFile::rename(building, path);
+    if (QFile::rename(building, path))
+        return;
+    // QFile::rename does not replace an existing target. A file at path now comes from another run
+    // that finished first, and every generated index is the same, so a usable one serves as well.
+    if (!QFileInfo::exists(path) || isUnusableIndex(path))
+        throw std::runtime_error(
+            QStringLiteral("cannot move %1 to %2").arg(building, path).toStdString());
+    // A side file that stays behind does no harm: the next generation removes it.
+    QFile::remove(building);
 }
 
 } // namespace
@@ -117,8 +161,13 @@
 
 QString generatedIndexPath() {
     const QString path = benchPath();
-    // An existing file is reused without looking at its contents.
-    if (!QFileInfo::exists(path))
+    // An existing file is reused unless its contents show that it is not a whole index.
+    if (!QFileInfo::exists(path)) {
         generate(path);
+    } else if (isUnusableIndex(path)) {
+        std::fprintf(stderr, "%s is not a whole generated index, replacing it\n",
+                     qPrintable(path));
+        generate(path);
+    }
     return path;
 }
